Searching for a year such as "2019" never finds a record by its date field, even though a date field can be set to show nothing but the year. The same goes for a month with a year, such as "5/2019". Only a text that gives at least a month and a day can match a date today. A four-digit year should match any date in that year, and a month with a four-digit year, in either order, any date in that month. Texts that already read as a whole date should keep matching exactly that day.

The date case in FindMatch::field takes text.date(position) and compares it with record.date(position) for equality. That value comes from the SearchText constructor, which calls DateText::parse once for each date field, with the order of the field's format. If parse returns nothing, wanted is empty and the field cannot match, whatever date the record holds.

DateText::parse accepts two or three numbers separated by "/", and it takes two numbers as a month and a day of the current year. A text with a single number is therefore no date at all. In "5/2019" the 2019 would have to be a day, or a month if the order is day first, and no such date exists. One of the display formats is plain "yyyy", so a user can see 2019 in the card, type exactly that and find nothing.

Suppose a record holds 14 May 2019 in a date field. For the text "2019", wanted is empty under the present lines and the result is no match. Under the new lines, periodOf gives the year 2019 without a month, DatePeriod::holds compares only the year, and the field matches. For "5/2019" the present result is again no match. The new period has year 2019 and month 5, so this record matches, while one dated 14 June 2019 does not.

The first alternative I consider is to put a date into m_dates for such texts, for example the first of January. That would be wrong, because the comparison is an equality of days and would find only records dated on that one day. It would also make SearchText::date claim a whole date where the user gave none. I keep date() empty for these texts and say so in the constructor's comment.

The second alternative is to read the period once in the constructor, next to the number and the dates. This would suit the class better, but it needs a new member in SearchText, and I want to leave its declaration alone. Instead, periodOf reads text.upper() inside the date case, so it runs again for each record tested. The text is short and only date fields pay this cost, so I accept it. The order of the checks also helps: a text that is a whole date never reaches periodOf, and a text that is neither a date nor a period returns before the record's date is read.

The year must have exactly four digits, and this is what keeps the feature from colliding with existing searches. "5/14" is still a month and a day of the current year where the month comes first, and "5/20" remains the twentieth of May rather than May 2020. Because a day or a month never has four digits, the year also identifies itself. That is why "2019/5" and "5/2019" can both be accepted without looking at the field's order. FindMatch::field does not receive the date formats, so not needing them is a real advantage.

I apply this to date fields of any format, not only to those that show the year alone. A user looking at "05/14/2019" can just as reasonably want everything from 2019, and a rule that depends on a display setting would be hard to explain. There is one visible consequence: FindSearch builds a single SearchText for its scan, so a search for "2019" over all fields now also stops at records whose date falls in that year. This is what is wanted, but it does mean more hits for such a number.

Malformed texts need little extra code. digitsOf trims blanks and accepts only the characters 0 to 9, so a sign or a letter gives nothing. One trailing "/" is dropped, in line with what parse allows for whole dates, so "2019/" works like "2019", while "2019//" leaves an empty month and is rejected. I do not check the range of the month: "13/2019" becomes a period that contains no date, which gives the right answer. An empty date field makes record.date return nothing, and the check on held turns that into no match.

Two comments need attention. The one in the date case says that a text that is no date never matches, which would become false, so it has to describe both forms. The file's opening comment says that fields are compared against the prepared forms, and it should mention that a text without a day is handled separately.

A test should use one record dated 14 May 2019 and check that "2019", "5/2019", "2019/05" and "2019/" match, and that "2018", "6/2019", "13/2019" and "19" do not. It should also check that the full date still matches only its own day, that an empty date field does not match "2019", and that SearchText::date stays empty for "2019".

@@ -1,7 +1,9 @@
 /*
  * Decides whether the current record holds a search text. SearchText turns the text once into an
  * upper-cased string, a number in the default locale and, for each date field, a date in that
- * field's format. FindMatch::field compares one field against the form that suits its kind.
+ * field's format. FindMatch::field compares one field against the form that suits its kind. A text
+ * of a year alone, or of a month and a year, is no date: field reads it as a period and matches
+ * the date fields that fall in it.
  * RecordScan walks the user fields of a record forward or backward and keeps the field of the last
  * match, so a search can resume right after it.
  */
@@ -13,6 +15,7 @@
 #include "store/StoreTable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace zendrova {
 
@@ -31,7 +34,8 @@
         if (fields.kind(position) != FieldKind::Date)
             continue;
         // Read as the field shows its dates: the order of its format, "/"
-        // between the numbers, two-digit years in this century.
+        // between the numbers, two-digit years in this century. A year alone or a month and a
+        // year stay empty here; FindMatch::field reads them as a period.
         const int code = dateFormats.codeForField(position - FieldModel::kFirstUserPosition);
         m_dates[position]
             = DateText::parse(m_upper, DateText::orderOf(DateFormatList::pattern(code)), today);
@@ -42,6 +46,59 @@
 {
     return position >= 0 && position < m_dates.size() ? m_dates[position] : std::nullopt;
 }
+
+namespace {
+
+// A whole year, or one month of it when the month is given.
+struct DatePeriod
+{
+    int year = 0;
+    std::optional<int> month;
+
+    bool holds(QDate date) const
+    {
+        return date.year() == year && (!month || date.month() == *month);
+    }
+};
+
+// The value of minDigits to maxDigits digits with blanks allowed around them; nothing otherwise.
+std::optional<int> digitsOf(const QString &text, int minDigits, int maxDigits)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads "2019", "5/2019" or "2019/5". The year needs its four digits: they tell it from the month,
+// and keep "5/20" a month and a day.
+std::optional<DatePeriod> periodOf(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('/'));
+    // One trailing separator is allowed, as in a whole date.
+    if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.size() > 2)
+        return std::nullopt;
+    const bool yearFirst = digitsOf(parts.first(), 4, 4).has_value();
+    const std::optional<int> year = digitsOf(yearFirst ? parts.first() : parts.last(), 4, 4);
+    if (!year)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return DatePeriod { *year, std::nullopt };
+    const std::optional<int> month = digitsOf(yearFirst ? parts.last() : parts.first(), 1, 2);
+    if (!month)
+        return std::nullopt;
+    return DatePeriod { *year, month };
+}
+
+} // namespace
 
 FindMatch::Result FindMatch::field(
     const StoreTable &record, int position, const SearchText &text, bool skipMemos)
@@ -54,9 +111,16 @@
         // A blank number is 0, as the card shows it.
         return { text.number() && record.number(position) == *text.number(), std::nullopt };
     case FieldKind::Date: {
-        // A text that is no date never matches.
+        // A whole date matches that day only.
         const std::optional<QDate> wanted = text.date(position);
-        return { wanted && record.date(position) == wanted, std::nullopt };
+        if (wanted)
+            return { record.date(position) == wanted, std::nullopt };
+        // A text that is neither a date nor a period never matches.
+        const std::optional<DatePeriod> period = periodOf(text.upper());
+        if (!period)
+            return {};
+        const std::optional<QDate> held = record.date(position);
+        return { held && period->holds(*held), std::nullopt };
     }
     case FieldKind::Memo: {
         if (skipMemos || record.isNull(position))
